The value of an owned vehicle sometimes comes out one unit too low because of its mileage. The value is meant to be the price sum, reduced by the wear and by an equal share per kilometre, then truncated. For some combinations of price and odometer reading that result is a whole number, yet `get_value` returns the number below it. The mileage deduction should introduce no such loss, so that the value matches its documented formula. A vehicle must still be worth nothing from 500,000 km on, and the result must still be truncated.

`get_value` adds up the prices, limits the sum to `UINT32_MAX`, and turns the odometer into a fraction with `double(odometer) * VALUE_LOSS_PER_KM`. It then multiplies the sum by the condition and by `1.0 - mileage_loss`, and truncates the product. The constant 0.000002 has no exact representation in binary, and neither do most of the fractions computed from it. The factor for the mileage can therefore lie slightly below its true value before the sum is multiplied by it.

In most calculations an error that small would not matter, but `std::trunc` makes it visible. If the exact result is a whole number and the computed product lands just below it, truncation removes a complete unit. The truncation itself is intended, since the header describes the value as truncated. What is wrong is that rounding noise from the mileage fraction reaches the truncation.

A price sum of 170000 at 150000 km with no wear shows it. The mileage factor should be 0.7, but the nearest double is about 4.4e-17 lower. The product is then about 7.5e-12 below 119000, which is more than half the distance to the next lower double, so it rounds down and the function returns 118999. With a total wear of 0.5 the same vehicle gives 59499 instead of 59500. A price sum of 100000 at the same mileage happens to round back to 70000, so the fault depends on the price as well as on the odometer.

The fraction is not needed at all. A loss of 0.000002 per kilometre is the same as losing the whole value evenly over 500000 km, and both the reading and that limit are integers. I keep the limit as an integer constant, compute how many kilometres are left, multiply the price sum by that count in 64 bits, and divide by the limit only at the end. The first example becomes 170000 × 350000 = 59500000000, and dividing by 500000 gives exactly 119000. With a condition of 0.5 the result is 59500, and the 100000 case stays at 70000.

I considered rounding to the nearest integer, or adding a small epsilon before the truncation. Rounding would raise values whose fraction is meant to be dropped, and an epsilon would need a size that suits both small and very large sums. A purely integer calculation is not suitable either, because the condition is a `float` and would first have to be quantised, which would change values for ordinary wear. Keeping the condition in floating point and making only the mileage part exact removes the cause without touching the wear rule.

The integer product has to survive the conversion to `double`. The sum is at most `UINT32_MAX` and the kilometres left are at most 500000, so the product is at most about 2.15e15. That is well below 2^53, up to which a double holds every integer. A `static_assert` next to the constant states this, because someone who later raises the limit could otherwise bring the rounding back unnoticed. The product also fits easily in `uint64_t`.

The limits keep their meaning. From 500000 km on, no kilometres are left, so the product and the value are 0. A condition that is not above zero still returns early, before the new calculation runs. The final checks move along with the arithmetic: a result that is not positive gives 0, and a result at or above `UINT32_MAX` is capped. The second check still matters because a negative wear would push the condition above 1. The comment about the condition's precision also remains correct, since that line does not change.

A test should pin 119000 for a sum of 170000 at 150000 km, and 59500 for the same vehicle with `trailer_wear` at 0.5 and no worn accessories. It should also check both sides of the limit: a sum of 500000 leaves 1 at 499999 km and 0 at 500000 km. One case with a fractional result, such as a sum of 1 at 1 km giving 0, makes sure that truncation has not turned into rounding. `UINT32_MAX` at 0 km with no wear should come back unchanged, which covers the largest product.

@@ -18,8 +18,29 @@
 
 // A vehicle past this wear may not be driven.
 constexpr float USABLE_WEAR_LIMIT = 0.9f;
-// The share of the value lost per kilometre: nothing is left at 500,000 km.
-constexpr double VALUE_LOSS_PER_KM = 0.000002;
+// The odometer reading at which nothing of the value is left. Every kilometre up to it takes
+// the same share of the value (0.000002).
+constexpr uint32_t WORTHLESS_ODOMETER = 500000;
+static_assert(uint64_t(UINT32_MAX) * WORTHLESS_ODOMETER <= uint64_t(1) << 53,
+              "a price sum times the kilometres left must be exact in a double");
+
+// The kilometres a vehicle can still be driven before its value is used up.
+uint32_t kilometres_left(uint32_t odometer)
+{
+    return odometer < WORTHLESS_ODOMETER ? WORTHLESS_ODOMETER - odometer : 0;
+}
+
+// price_sum × condition × kilometres / WORTHLESS_ODOMETER, truncated; price_sum is within the
+// u32 range. The mileage enters as a whole number and the division comes last: a rounded
+// mileage fraction could put a whole result just below itself and lose a unit.
+uint32_t depreciated_value(uint64_t price_sum, float condition, uint32_t kilometres)
+{
+    const double scaled = double(price_sum * kilometres) * double(condition);
+    const double value = std::trunc(scaled / double(WORTHLESS_ODOMETER));
+    if (!(value > 0.0))
+        return 0;
+    return value >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(value);
+}
 
 template <class T>
 T* unit_as(unit_base_t* unit)
@@ -68,18 +89,12 @@
             sum += part->price;
     if (sum > UINT32_MAX)
         sum = UINT32_MAX;
-    double mileage_loss = double(odometer) * VALUE_LOSS_PER_KM;
-    if (mileage_loss >= 1.0)
-        mileage_loss = 1.0;
     // A wear past 1 (a save file can hold one) leaves nothing, not a negative value. The
     // condition is taken in the wear's own precision: 1 - 0.4 is then 0.6, not 0.5999...
     const float condition = 1.0f - get_wear();
     if (!(condition > 0.0f))
         return 0;
-    const double value = std::trunc(double(sum) * double(condition) * (1.0 - mileage_loss));
-    if (!(value > 0.0))
-        return 0;
-    return value >= double(UINT32_MAX) ? UINT32_MAX : uint32_t(value);
+    return depreciated_value(sum, condition, kilometres_left(odometer));
 }
 
 bool vehicle_u::is_usable() const
